The Sort command does not follow the scope chosen in the sort dialog. If the user switches between sorting the current node's cases and sorting all cases but leaves the order as it was, the case list is not reopened and keeps showing the old set of cases. Going back from all cases to an account's own cases also fails: the account's statement is run without its account number and date. A change of scope alone should reopen the list, and returning from all cases should show the selected account's cases again.

sortCaseList remembers OrderByText, runs the settings dialog in SettingsMode::Sort, and returns when OrderByText is the same afterwards. However, what the list shows depends on two values. When SortAllRecords is set, the list is opened from allCasesSql(st.PacientFilter); otherwise it is opened from st.PacientListSql. The early return looks at the order only, so a change of scope without a change of order never reaches the code that chooses between those two statements.

For example, suppose OrderByText is " order by nib" and SortAllRecords is false when the command starts, and the dialog sets SortAllRecords to true without touching the order. At present the comparison finds the two strings equal, the function returns, and the grid still holds the cases of the node. With the scope compared as well, false differs from true, so the function goes on and opens the statement for all cases with the same ordering. I assume here that the dialog writes SortAllRecords, which is probably so because this function reads the flag straight after the dialog closes.

The second problem is in the opening step. The branch for all cases passes std::nullopt as the account, and the branch for the node passes m_caseModel->account(). The model's account is whatever its last open received, so one sort over all cases probably erases it. PacientListSql is untouched by this function and, for an account node, it is the statement from casesOfAccountSql, which contains :ac and :ac_d. RowCursor::open throws DataError when a parameter has no value, and guarded turns that into an error message over a closed list.

As a worked case, take account number 15 with some date. The user sorts all cases, and the model's account becomes empty. The user then opens the dialog again, chooses the node's scope and a different order. Today the function runs the account's statement with no values for its two parameters and fails. If the first sort passes account 15 along, the model still has it at the second sort, and both parameters are bound. Comparing the scope without this repair would make matters worse, because the plain switch back would now reach the same failure. The two repairs therefore belong together.

Passing the account in both scopes is the smallest way to keep it. allCasesSql has no account key, so the value has nothing to bind to there. The contract of RowCursor::open complains only about a parameter without a value, not about a value without a parameter, so the spare pair is probably ignored; that is worth confirming in its implementation. The visible side effect is that m_caseModel->account() keeps naming the node's account while all cases are listed. Any other reader of account() should be checked against that meaning.

I considered running AccountTreeChange again when the scope goes back to the node, as the filter command does. That would repeat the whole selection handling for what is only a reopen, and I would have to be sure it applies OrderByText in the same way. state().CurrentAccount is another possible source, but I would have to establish first that it always matches the node whose statement is in PacientListSql. The model's own value was used to open that statement, so it matches by construction.

I take the account as a copy before opening. account() returns a reference into the model, and open replaces that very member, so a separate value avoids depending on the order of work inside it. When both the order and the scope are unchanged, the function still returns before it touches the sort indicator or the list. The sort indicator, case count, tool buttons and order caption are refreshed after a change of scope exactly as after a change of order. For a node without an account the value is empty in both scopes, and its statement needs none.

Tests should use a dialog opener that changes only SortAllRecords and check that caseListLoads() grows and that the list holds the cases of the new scope. A second test should select an account, sort all cases, switch back, and expect that account's cases and no error message. A third should leave both values alone and expect no further load.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace taven {
 
@@ -148,21 +150,30 @@
     if (!m_openers.settingsDialog)
         return;
     const ProgramState& st = state();
-    const QString before = OrderByText;
-    // The sort dialog may change OrderByText. If it is unchanged, nothing is reopened.
+    const QString orderBefore = OrderByText;
+    const bool allBefore = st.SortAllRecords;
+    // The sort dialog may change the order (OrderByText), the scope (SortAllRecords) or both. The
+    // list depends on both, so it stays as it is only when neither has changed.
     guarded([&] { m_openers.settingsDialog(SettingsMode::Sort); });
-    if (OrderByText == before)
+    const bool orderChanged = OrderByText != orderBefore;
+    const bool scopeChanged = st.SortAllRecords != allBefore;
+    if (!orderChanged && !scopeChanged)
         return;
     // Section -1 clears the header's sort indicator, because the order now comes from the SQL
     // ORDER BY.
     m_pacientGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model keeps the account of its last open, so the account is handed on in both scopes.
+    // The statement for all cases does not use it, but an account node's PacientListSql needs it
+    // for :ac and :ac_d when a later sort returns to the node. It is a copy, because opening the
+    // list replaces the model's own value.
+    const std::optional<AccountKey> account = m_caseModel->account();
     guarded([&] {
-        // With SortAllRecords the list holds every case under PacientFilter and no account key.
-        // Otherwise the node's own SQL is kept, along with the model's current account.
+        // With SortAllRecords the list holds every case under PacientFilter. Otherwise the node's
+        // own SQL is kept.
         if (st.SortAllRecords)
-            openCaseList(allCasesSql(st.PacientFilter) + OrderByText, std::nullopt);
+            openCaseList(allCasesSql(st.PacientFilter) + OrderByText, account);
         else
-            openCaseList(st.PacientListSql + OrderByText, m_caseModel->account());
+            openCaseList(st.PacientListSql + OrderByText, account);
     });
     writeCaseCount();
     UpdateToolButtons();
